Every page icon constant spells out the full resource path, so the icon folder and the `.svg` ending are repeated thirteen times and only the file name in the middle differs. Moving the icons means thirteen matching changes, and a slip in one gives a wrong path. Keep the shared parts of the path in one place, with every constant keeping its name and exact value.

Each `SG_PAGE_..._ICON` constant is a `QStringLiteral` holding a complete path such as `:/resources/icons/camera.svg`. All thirteen start with `:/resources/icons/` and end with `.svg`, so the only information that belongs to a page is the base name between them. The compiler cannot notice a typo in the repeated part, because any string is a valid `QString`. The result would probably be a missing icon at run time.

The file already has a small helper, `studio`, in its unnamed namespace, which keeps the "Studio" context out of the title lines. I want the same arrangement for icons: a function `iconPath` that takes the base name as a `const char*` and fills it into one pattern, `:/resources/icons/%1.svg`. It has to be a function that builds the string at run time, since `QStringLiteral` needs a literal and cannot take a pointer parameter. I wrap the argument in `QLatin1String`, which makes the conversion from `char` explicit and is sufficient because the base names are plain ASCII.

For the start page, the present line gives `:/resources/icons/home.svg` directly. With the new line, `iconPath("home")` puts `home` in place of `%1` and returns the same text. The hyphenated name works alike: `iconPath("multi-grid-exg")` gives `:/resources/icons/multi-grid-exg.svg`. The similar names `grid-exg` and `gridemg` are spelled differently today, and I carry both over as they are. The console, rhythmic and NIRS pages all use `terminal`. I don't introduce a shared constant for them, because they are separate choices that happen to agree, and the comment above the NIRS constants already explains the sharing.

I considered deriving the titles from the type strings as well, since most of them match. They don't all match, though: `SG_PAGE_EXG` is `PageEXG` while its title text is `PageExG`, and the NIRS title comes from `NIRS`. A title is also a translation key, so tying it to the type would couple two things that may need to change independently. The types and titles therefore stay as written. The price of the icon helper is a little string formatting for each icon at program start, where `studio` already does a lookup per title, and that a search for a full icon path no longer finds its constant. I accept both for a single definition of the path.

The header declares each constant as `extern const QString`, so the names and types must not change, and the order of the definitions stays too. `iconPath` reads no other global object, so it adds no dependency on initialization order. A test should compare all thirteen icon constants with their full expected paths written out, rather than rebuild them from the same pattern. If the test binary includes the resources, checking that each path exists would also catch a wrong base name.

@@ -16,49 +16,55 @@
 {
     return QCoreApplication::translate("Studio", text);
 }
+
+// Builds the resource path of an icon from its base name, which is the file name without ".svg".
+QString iconPath(const char* name)
+{
+    return QStringLiteral(":/resources/icons/%1.svg").arg(QLatin1String(name));
+}
 } // namespace
 
 // A const at namespace scope is private to its source file by default. The extern declarations in
 // the included header give these constants external linkage, so removing that include would break
 // the link.
 const QString SG_PAGE_START = QStringLiteral("PageStart");
-const QString SG_PAGE_START_ICON = QStringLiteral(":/resources/icons/home.svg");
+const QString SG_PAGE_START_ICON = iconPath("home");
 const QString SG_PAGE_START_TR = studio("PageStart");
 const QString SG_PAGE_RIZERID = QStringLiteral("PageRizeRiD");
-const QString SG_PAGE_RIZERID_ICON = QStringLiteral(":/resources/icons/grid-exg.svg");
+const QString SG_PAGE_RIZERID_ICON = iconPath("grid-exg");
 const QString SG_PAGE_RIZERID_TR = studio("PageRizeRiD");
 const QString SG_PAGE_MULTIRIZERID = QStringLiteral("PageMultiRizeRiD");
-const QString SG_PAGE_MULTIRIZERID_ICON = QStringLiteral(":/resources/icons/multi-grid-exg.svg");
+const QString SG_PAGE_MULTIRIZERID_ICON = iconPath("multi-grid-exg");
 const QString SG_PAGE_MULTIRIZERID_TR = studio("PageMultiRizeRiD");
 const QString SG_PAGE_CAMERA = QStringLiteral("PageCamera");
-const QString SG_PAGE_CAMERA_ICON = QStringLiteral(":/resources/icons/camera.svg");
+const QString SG_PAGE_CAMERA_ICON = iconPath("camera");
 const QString SG_PAGE_CAMERA_TR = studio("PageCamera");
 const QString SG_PAGE_DB = QStringLiteral("PageDatabase");
-const QString SG_PAGE_DB_ICON = QStringLiteral(":/resources/icons/users.svg");
+const QString SG_PAGE_DB_ICON = iconPath("users");
 const QString SG_PAGE_DB_TR = studio("PageDatabase");
 const QString SG_PAGE_VIEWRECORD = QStringLiteral("PageViewRecord");
-const QString SG_PAGE_VIEWRECORD_ICON = QStringLiteral(":/resources/icons/file-record.svg");
+const QString SG_PAGE_VIEWRECORD_ICON = iconPath("file-record");
 const QString SG_PAGE_VIEWRECORD_TR = studio("PageViewRecord");
 const QString SG_PAGE_ECG = QStringLiteral("PageECG");
-const QString SG_PAGE_ECG_ICON = QStringLiteral(":/resources/icons/cardiology.svg");
+const QString SG_PAGE_ECG_ICON = iconPath("cardiology");
 const QString SG_PAGE_ECG_TR = studio("PageECG");
 const QString SG_PAGE_ABOUT = QStringLiteral("PageAbout");
-const QString SG_PAGE_ABOUT_ICON = QStringLiteral(":/resources/icons/information.svg");
+const QString SG_PAGE_ABOUT_ICON = iconPath("information");
 const QString SG_PAGE_ABOUT_TR = studio("PageAbout");
 const QString SG_PAGE_SETTINGS = QStringLiteral("PageSettings");
-const QString SG_PAGE_SETTINGS_ICON = QStringLiteral(":/resources/icons/settings.svg");
+const QString SG_PAGE_SETTINGS_ICON = iconPath("settings");
 const QString SG_PAGE_SETTINGS_TR = studio("PageSettings");
 const QString SG_PAGE_CONSOLE = QStringLiteral("PageConsole");
-const QString SG_PAGE_CONSOLE_ICON = QStringLiteral(":/resources/icons/terminal.svg");
+const QString SG_PAGE_CONSOLE_ICON = iconPath("terminal");
 const QString SG_PAGE_CONSOLE_TR = studio("PageConsole");
 const QString SG_PAGE_RHYTHMIC = QStringLiteral("PageRhythmic");
-const QString SG_PAGE_RHYTHMIC_ICON = QStringLiteral(":/resources/icons/terminal.svg");
+const QString SG_PAGE_RHYTHMIC_ICON = iconPath("terminal");
 const QString SG_PAGE_RHYTHMIC_TR = studio("PageRhythmic");
 const QString SG_PAGE_EXG = QStringLiteral("PageEXG");
-const QString SG_PAGE_EXG_ICON = QStringLiteral(":/resources/icons/gridemg.svg");
+const QString SG_PAGE_EXG_ICON = iconPath("gridemg");
 const QString SG_PAGE_EXG_TR = studio("PageExG");
 // The title comes from the text "NIRS", not from the type name. The icon is the terminal one that
 // the console and rhythmic pages use too, so an icon path does not identify a page.
 const QString SG_PAGE_NIRS = QStringLiteral("PageNIRS");
-const QString SG_PAGE_NIRS_ICON = QStringLiteral(":/resources/icons/terminal.svg");
+const QString SG_PAGE_NIRS_ICON = iconPath("terminal");
 const QString SG_PAGE_NIRS_TR = studio("NIRS");
